Reading currency text depends on strnlen, which the C++ standard library does not guarantee, so the file only builds where the platform adds that function. The call also scans the text up to a NUL or the full length, even when the number ended long before. Currency text should be read with standard C++ only, going no further than the byte that ends the number, with unchanged results.

currency4fromText first settles where the text ends and only then parses it. It calls strnlen(text, n) to build `end`, and every later test pairs `p < end` with a check on `*p`. strnlen comes from POSIX, and <cstring> does not promise it, so the build rests on a platform extension. The call also does work that the parse does not need, because it walks on to the first NUL or to n bytes, wherever the number stops. One caller passes the size of its whole text buffer as n, so n can well exceed the length of the number.

The separate search for a NUL is redundant. The parse accepts a blank, a sign, a digit or a '.', and a NUL is none of these, so each loop already stops there by itself. What remains is the limit of n bytes. I put that limit into a small cursor whose peek gives the next byte, or NUL once the n bytes are used up. Each loop then needs a single condition, and both kinds of ending look the same to it.

Two simpler replacements come to mind. Setting `end` to text + n would drop strnlen, but it forms a pointer beyond the buffer when a caller passes a generous n with a short NUL-terminated string. Searching with std::memchr is standard and handles that case, but it still scans past the end of the number. The cursor avoids both problems, since it counts the bytes left and moves its pointer only over bytes it has accepted.

Take "12.5 net" with n of 8. At present strnlen goes through all eight bytes, and then the parse stops at the blank after the 5, with whole 12, fraction 5 and fractionDigits 1. With the cursor the same three values come out, and the blank is the last byte read. For "12.5" with n of 3, `end` lies just after the '.' today, so whole is 12 and no fraction digit is read. With the cursor, peek returns NUL after the '.', and the fraction loop likewise does not run.

The sign needs some care, because the present line consumes the byte while it sets `negative`. I take `negative` from the peeked byte and advance for either '-' or '+', so one sign at most is still accepted. The limits on integer and fraction digits keep their places and their -1 result, and the early return for a null text or an n of zero or less stays ahead of the cursor. A test should pin down text without a NUL that fills exactly n bytes, a NUL before n, an n that cuts the number before or after the '.', and trailing bytes after the number. It should also cover a lone sign, which leaves whole and fraction at zero.

@@ -25,6 +25,19 @@
 constexpr int kIntegerDigitsMax = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text forward, at most `left` bytes of it. Once they are used up, peek gives NUL, so a loop
+// that does not accept NUL stops there just as it does at a NUL in the text.
+struct TextCursor {
+  const char* next;
+  int32_t left;
+
+  char peek() const { return left > 0 ? *next : '\0'; }
+  void advance() {
+    ++next;
+    --left;
+  }
+};
 
 // |value| without overflow: the magnitude of INT64_MIN is 2^63.
 uint64_t magnitudeOf(int64_t value) {
@@ -118,29 +131,29 @@
   if (output == nullptr) return -1;
   output->units = 0;
   if (text == nullptr || n <= 0) return 0;
-  const char* p = text;
-  // The end stops at the first NUL or at n bytes.
-  const char* const end = text + strnlen(text, static_cast<size_t>(n));
+  // Nothing below accepts a NUL, so the number ends at the first NUL or after n bytes at the
+  // latest, and no byte after the one that ends it is read.
+  TextCursor in{text, n};
 
-  while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  while (p < end && *p == '0') ++p;
+  while (in.peek() == ' ') in.advance();
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.advance();
+  while (in.peek() == '0') in.advance();
 
   uint64_t whole = 0;
   int integerDigits = 0;
-  for (; p < end && isDigit(*p); ++p) {
+  for (; isDigit(in.peek()); in.advance()) {
     // At most 15 digits keeps whole * 10000 + fraction below 2^64, so the range check that follows
     // cannot be fooled by wraparound.
     if (++integerDigits > kIntegerDigitsMax) return -1;
-    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    whole = whole * 10 + static_cast<uint64_t>(in.peek() - '0');
   }
   uint64_t fraction = 0;
   int fractionDigits = 0;
-  if (p < end && *p == '.') {
-    for (++p; p < end && isDigit(*p); ++p) {
+  if (in.peek() == '.') {
+    for (in.advance(); isDigit(in.peek()); in.advance()) {
       if (++fractionDigits > currency4decimals) return -1;
-      fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+      fraction = fraction * 10 + static_cast<uint64_t>(in.peek() - '0');
     }
   }
   // Scales the fraction to four places. "1.5" reads fraction 5, which becomes 5000, for a
